The range-overlap test, the substitution of a solved variable and the comparison of elimination keys in split arithmetic have no direct test. Only solver runs exercise them, so a mistake such as treating ranges that meet in a single partition as disjoint would surface far from its cause, or not at all. Please pin them directly. Overlap should count shared end partitions in either argument order. Substitution should cover coefficients 1 and -1, cancelling variables, and the refusal for coefficients 2 and 0. Elimination keys should order by partition alone in both directions.

The solver's visible behaviour rests on three small pure functions that VornSplitArith2 takes in from the shared core: range_compat, substitute_term and elim_order. The existing elimination test reaches the key order only through first_eliminated, on an instance with real variables. It checks that t1 gives vx in direction 1 and vy in direction 0, and then that equal partitions fall back to the smaller variable in direction 0. That is a useful check of the combined behaviour, but it does not say which layer is wrong when it fails.

The gap matters most at boundaries. For range_compat, the ranges (0, 1) and (1, 2) share exactly partition 1, so they must be compatible. If one of its two comparisons became strict, this pair would be judged disjoint, while (0, 4) and (2, 2) would still pass. A solver run would then simply derive less, and a missing sum is hard to trace back. I therefore want the touching pair beside a nested pair, an adjacent but disjoint pair, (0, 0) with (1, 1), and a pair with a gap between them. Each pair is tried in both argument orders, because the two comparisons swap roles when the arguments do.

Substitution has a sign trap. In the term 3 + [0] - 2*[1], replacing variable 0 by 4 + [2] must give 7 - 2*[1] + [2]. In 3 - [0] + [1], the same solution must be subtracted, which gives -1 + [1] - [2]. Today no direct expectation exists for either input. With the new cases, both results are compared through C::equal_term, so the shape of the underlying map does not matter and only the contents count.

Two further kinds of input deserve their own rows. Replacing variable 0 in [0] - [1] by 5 + [1] removes every variable and must leave the bare constant 5, without an entry whose coefficient is zero. In the other direction, a coefficient of 2 must yield no result, since such a term is not solved for that variable. A stored coefficient of 0 must be refused as well. C::mult_term keeps zero entries, so I can build that term by scaling by 0, and the lookup of variable 0 then finds the entry instead of raising.

For the elimination keys, the point to pin is that only the partition is compared. The keys (1, 0) and (1, 7) differ in their second component and must still tie in both directions. The keys (0, 5) and (1, 0) must compare as first before second in direction 1 and the reverse in direction 0, and here the second components point the other way on purpose. A lexicographic comparison would still pass that pair, so the tie row is the one that catches it. The row with (2, 0) and (1, 5) covers the opposite partition order.

I compare the sign of elim_order rather than its exact value. Its contract promises a negative result when the first key comes first and 0 on a tie, so fixing -1 and 1 would reject a harmless change. A small sign lambda inside the test is enough for this.

I considered provoking these cases through Prover2 with crafted inequalities. That would depend on legality, widening, subsumption and the order of the queue, so a failure would again not name the function at fault. Calling the three functions directly needs no instance for the range and substitution cases. The key checks fit inside the existing elimination test, just before its tie case, because that case builds on the same rule.

The cases sit next to the behaviour they support: range overlap before the subsumption test, substitution within equality discovery, and key order within elimination. The overview comment at the top of the file lists what is covered, so it has to name these helpers too. No existing expectation changes, and the solver itself is untouched. Every expected value follows from integer arithmetic on small constants, so none of the new inputs comes near the 31-bit limit.

@@ -2,7 +2,8 @@
 // their deductions sit, ranges and legality, the sum filter, subsumption,
 // weakening, disequality sharpening, equality discovery in both elimination
 // orders, the grind and partner order (seen through the debug trace), case
-// split axioms, constant mining, the failures, and every deduction checked by
+// split axioms, constant mining, the failures, the plain helpers (range
+// overlap, substitution, elimination keys), and every deduction checked by
 // z3 against the premises it names.
 #include <gtest/gtest.h>
 
@@ -227,6 +228,21 @@
   EXPECT_GT(dropped, 0);
   EXPECT_GT(kept, 0);
   EXPECT_GT(large, 0);
+}
+
+// Two ranges are compatible when they share a partition: both ends count, and
+// the order of the two does not matter.
+TEST(VornSplitArith2, RangesSharingAPartitionAreCompatible) {
+  struct Case {
+    Range a, b;
+    bool compatible;
+  };
+  for (const Case& c : {Case{{0, 1}, {1, 2}, true}, Case{{0, 4}, {2, 2}, true}, Case{{0, 0}, {1, 1}, false},
+                        Case{{0, 1}, {3, 4}, false}}) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " " + testing::PrintToString(c.b));
+    EXPECT_EQ(VornSplitArith2::range_compat(c.a, c.b), c.compatible);
+    EXPECT_EQ(VornSplitArith2::range_compat(c.b, c.a), c.compatible);
+  }
 }
 
 TEST(VornSplitArith2, SubsumptionByRanges) {
@@ -344,6 +360,32 @@
     EXPECT_EQ(p.partition(), f.part);
     ASSERT_EQ(p.premises().size(), 2u);
     for (auto& q : p.premises()) EXPECT_EQ(q.kind(), Kind::Hyp);
+  }
+}
+
+// A solution replaces its variable only where the coefficient is 1 or -1;
+// variables that cancel leave the result.
+TEST(VornSplitArith2, SubstitutionNeedsAUnitCoefficient) {
+  struct Case {
+    const char* what;
+    Term u, s;  // variable 0 of u is replaced by s
+    bool replaced;
+    Term want;  // the result, when there is one
+  };
+  std::vector<Case> cases = {
+      {"coefficient 1", comb(3, {{0, 1}, {1, -2}}), comb(4, {{2, 1}}), true, comb(7, {{1, -2}, {2, 1}})},
+      {"coefficient -1", comb(3, {{0, -1}, {1, 1}}), comb(4, {{2, 1}}), true, comb(-1, {{1, 1}, {2, -1}})},
+      {"variables cancel", comb(0, {{0, 1}, {1, -1}}), comb(5, {{1, 1}}), true, comb(5, {})},
+      {"coefficient 2", comb(3, {{0, 2}}), comb(4, {{2, 1}}), false, comb(0, {})},
+      {"coefficient 0", C::mult_term(0, comb(3, {{0, 1}})), comb(4, {{2, 1}}), false, comb(0, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = VornSplitArith2::substitute_term(c.u, 0, c.s);
+    ASSERT_EQ(got.has_value(), c.replaced);
+    if (c.replaced) {
+      EXPECT_TRUE(C::equal_term(*got, c.want));
+    }
   }
 }
 
@@ -425,6 +467,16 @@
   Term t1 = comb(1, {{vx, 1}, {vy, -1}}), t2 = comb(0, {{vx, -1}, {vy, 1}});
   EXPECT_EQ(VornSplitArith2::first_eliminated(in, t1, 1), vx);
   EXPECT_EQ(VornSplitArith2::first_eliminated(in, t1, 0), vy);
+  // Keys compare by partition alone: their second component breaks no tie.
+  auto sign = [](int c) { return (c > 0) - (c < 0); };
+  struct Keys {
+    std::pair<int32_t, int32_t> a, b;
+    int ascending;  // the sign in direction 1; direction 0 reverses it
+  };
+  for (const Keys& k : {Keys{{0, 5}, {1, 0}, -1}, Keys{{2, 0}, {1, 5}, 1}, Keys{{1, 0}, {1, 7}, 0}}) {
+    EXPECT_EQ(sign(VornSplitArith2::elim_order(1, k.a, k.b)), k.ascending);
+    EXPECT_EQ(sign(VornSplitArith2::elim_order(0, k.a, k.b)), -k.ascending);
+  }
   // Equal partitions tie; the smaller variable wins.
   Prover2 tie(1, {{"x", {0, 0}}, {"y", {0, 0}}}, 5);
   int32_t tx = VornSplitArith2::find_ui(*tie.inst, x), ty = VornSplitArith2::find_ui(*tie.inst, y);
